A filled Image ignores preserveAspect: its sprite is stretched over the whole rectangle, while a simple image keeps its proportions. With preserveAspect on, horizontal, vertical and radial fills should keep the sprite's proportions, centred in the rectangle, so that round icons and dials are not distorted.

PopulateSimple is where preserveAspect_ takes effect: it shrinks its own copy of r to the sprite's proportions and centres it before building the quad. PopulateFilled takes its rectangle as a const reference and goes straight to fillAmount_ and the size checks, so it works on whatever rectangle it is given and never consults preserveAspect_. A square sprite in a 200 by 100 rectangle is therefore drawn 100 by 100 as a simple image, but a filled image starts from the full 200 by 100, and the flag has no effect.

The arithmetic in PopulateSimple is already right, so I want both builders to share it instead of keeping a second copy that can drift. It needs only a rectangle and a sprite, so it can become a file-local function, FitAspect, placed just above PopulateSimple. A new member function would need a declaration in the header. Each builder keeps the decision whether to fit, using the same test of preserveAspect_ and sprite_, so simple images get the same rectangle as before.

In PopulateFilled the fit has to come first, because the fill fraction should apply to the picture that is drawn and not to the empty margins beside it. If I name the incoming parameter full and let r be the fitted rectangle, the rest of the function can keep using r. For the 200 by 100 example, r becomes 100 by 100 with x moved by 50. With a sprite twice as wide as it is high in a 100 by 100 rectangle, r becomes 100 by 50 with y moved by 25. The existing size checks then run on the fitted rectangle, so a sprite of zero width gives a width of 0 and returns early.

Filled images that have preserveAspect on will look different, which is the purpose; with the flag off, or without a sprite, r equals the incoming rectangle. A test should pin a square sprite in a 200 by 100 rectangle at fill 1 for a horizontal and a radial fill, expecting the vertices to span only the centred 100 by 100. It should also cover a partial fill and the same image with the flag off.

@@ -64,12 +64,14 @@
     if (!m.vertices.empty()) out.push_back(std::move(m));
 }
 
-void Image::PopulateSimple(Mesh& m, Rect r, const Rect& uv, const Color& c) {
+// The largest rectangle of the sprite's proportions inside r, centred in it. Simple and filled
+// images use it when preserveAspect is on.
+static Rect FitAspect(Rect r, const Render::Sprite& s) {
     // Both heights are divisors below, hence the checks. A square sprite in a 200 by 100 rectangle
     // has aspect 1 against 2, so the width becomes 100 and x moves by 50 to centre it; a rectangle
     // too tall for the sprite is trimmed in height instead.
-    if (preserveAspect_ && sprite_ && sprite_->rect().height > 0 && r.height > 0) {
-        const float aspect = sprite_->rect().width / sprite_->rect().height;
+    if (s.rect().height > 0 && r.height > 0) {
+        const float aspect = s.rect().width / s.rect().height;
         if (r.width / r.height > aspect) {
             const float w = r.height * aspect;
             r.x += (r.width - w) / 2;
@@ -80,6 +82,11 @@
             r.height = h;
         }
     }
+    return r;
+}
+
+void Image::PopulateSimple(Mesh& m, Rect r, const Rect& uv, const Color& c) {
+    if (preserveAspect_ && sprite_) r = FitAspect(r, *sprite_);
     float2 q[4];
     LocalToWorld(r, q);
     m.AddQuad(q, uv, c);
@@ -173,7 +180,10 @@
 
 // Returning early leaves the mesh empty, so Populate adds nothing. The size checks also protect
 // the divisions in toUv.
-void Image::PopulateFilled(Mesh& m, const Rect& r, const Rect& uv, const Color& c) {
+void Image::PopulateFilled(Mesh& m, const Rect& full, const Rect& uv, const Color& c) {
+    // Fitted before the fill is applied, so the fraction is one of the picture as drawn and not of
+    // the margins beside it.
+    const Rect r = preserveAspect_ && sprite_ ? FitAspect(full, *sprite_) : full;
     const float f = fillAmount_;
     if (f <= 0 || r.width <= 0 || r.height <= 0) return;
     if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
